The desk lamps do not look lit by their own light. Changing warmth or intensity recolours the emitter, but the linen drum, the bronze shade and the feet keep the same fixed colours, so a warm lamp at full intensity has the same body as a cool, dim one. The linen drum should glow from within, the bronze shade should be lit near its opening, and both lamps' feet should catch some light. This light should follow the lamp's colour and grow with its intensity. The lamps' shapes and the way `draw` is called should stay as they are.

`draw` paints a lamp in two steps: first the body, through `drawLinen(painter)` or `drawBronze(painter)`, and then the emitter, through `drawEmitter`. Only the second step receives the `LampAppearance`. The body functions get nothing but the painter, so whatever they paint cannot depend on warmth or intensity. The two settings therefore show up on the emitter and its glow and nowhere else on the lamp.

The linen lamp shows the gap most clearly. The comment above its drum says the cloth is lit a little from within, but the cloth is a gradient of constant colours, with `QColor(222, 214, 192)` at its middle. That is a painted impression of light, and it looks the same whether the lamp is cool and dim or warm and bright. The bronze shade and both feet have the same problem, because their brushes come only from fixed bronze and wood colours.

I want the body to carry the lamp's light on the parts where a viewer expects it. Linen lets light through, so the drum should glow outwards from the emitter. Bronze is opaque, so its shade should be lit only near the opening and keep its own metal colour higher up. The linen lamp's foot stands below its shade and catches light from above, while the bronze foot stands to one side of its shade and catches light on the side facing it.

The direct route is to hand the appearance to `drawBronze` and `drawLinen` and mix it into their colours. Those functions are private statics declared in the class header, so that route changes the header for something that is purely internal to the painting. It also tangles the material colours with the light. I prefer to leave the body as it is and lay translucent light over it, using helpers in the anonymous namespace that `draw` calls right after the body.

The position between body and emitter matters. If the light went on after `drawEmitter`, it would wash over the sharp core and the glow, and the core would no longer have the opacity that `emitterOpacity()` gives it. With the light underneath, the emitter is painted exactly as before, only on a brighter surface. Below intensity 1 the core is not fully opaque, so a little of the lit body shows through it, and that is what a lit shade should do.

Enlarging the emitter's glow would be another way to get light onto the shade, but it is the wrong tool. The glow softens the emitter's own outline by `glowRadius`, which is 2.2 points, and it knows nothing of the lamp's shape. Stretched far enough to fill the drum, it would spill past the cloth onto the desk, and the offscreen layer would grow with it. Filling the part's own shape with a gradient keeps the light on the part and needs no layer.

For that to hold, the body and the light must use the same geometry. At present the shade path, the drum path and the foot ellipses are written inline where they are painted. Copying their coordinates into the light code would let the two drift apart the next time someone adjusts a curve. I move each of these four shapes into a small function, `bronzeShade`, `linenDrum`, `bronzeFootTop` and `linenFoot`, and call it from both the body and the light. The coordinates themselves do not change, so the body's fills cover the same area as now.

All four lights share one fade, in `setLight`. It starts at a strength multiplied by the intensity, falls to 40% of that halfway along, and ends at alpha 0. The end stop keeps the light's own colour at alpha 0 instead of using plain transparent black, so the fade cannot turn grey on the way. The colour comes from the existing `lightColor`, which already clamps alpha to the range 0 to 1. The appearance limits intensity to between 0.25 and 1, so the light never disappears completely, just as the emitter does not.

On the linen drum the gradient is radial, centred on the emitter with a radius of 62 lamp units. That is about the distance from the emitter to the drum's upper corners at 34 across and 52 up, so the light fades out just as it reaches them. The strength is 0.5. At intensity 1 the light's alpha is 0.5 at the emitter and 0.2 at 31 units away; at intensity 0.25 the same two points get 0.125 and 0.05.

A worked example shows the difference. Take the point 31 units straight above the linen emitter, where the cloth gradient gives (222, 214, 192). Today that colour is the same for every appearance. Suppose the light were (255, 200, 140) at intensity 1: an alpha of 0.2 gives about (229, 211, 182), which is visibly warmer. With the same light at intensity 0.25, the alpha is 0.05 and the result is about (224, 213, 189), only a slight shift.

On the bronze shade the gradient is linear and vertical. It starts 12 units below the emitter, at the lowest point of the curve that closes the shade, and ends 16 units above the emitter. With a strength of 0.35 at intensity 1, the alpha is 0.35 at the bottom, 0.14 at 2 units above the emitter, and 0 from 16 units upwards. The top of the dome therefore keeps its present metal colours at any setting, which is right for a material that lets no light through.

The feet use a strength of 0.25. The linen foot fades from its top edge to its bottom edge. The bronze foot fades from its right edge, nearest the shade, to its left edge, and only its raised top face is lit. Because the light is drawn in the same mapped lamp space as the body, `mirrored` flips the direction along with the lamp, and a stretched box stretches both together. The arm and the stand get no light of their own, but where they meet the foot they probably pick up a little, since the foot's light is drawn over the finished body.

There are two smaller consequences. Filling a shape a second time with antialiasing can make its edge pixels slightly more opaque on a transparent background; with alphas this low near the drum's edge, I accept that. The pen also has to be cleared before the light is drawn, because the body may leave a pen set and it would otherwise outline the light. The `painter.restore()` at the end of `draw` already discards whatever pen and brush the new steps leave behind. The file's opening comment and the drum's comment need to mention the new step.

A test should render each lamp into an image and compare pixels away from the emitter and its glow. A drum pixel should differ between warmth 0 and warmth 1 at the same intensity, and should move further from its unlit colour as intensity rises. A pixel near the top of the bronze dome should be identical for all appearances, and a pixel near the shade's opening should not. One foot pixel per lamp on the lit side, and a mirrored render compared with the flipped plain one within a small tolerance, would pin down the rest.

@@ -1,7 +1,8 @@
 /*
  * Draws a bronze or linen desk lamp into a box. The painter is mapped so the artwork is drawn in
  * the fixed lamp space of DeskSceneLayout (`lampWidth` × `lampHeight`), and mirrored when asked.
- * Then the body is drawn, and an emitter is drawn at that style's emitter point. The emitter's
+ * Then the body is drawn, the lamp's own light is laid over its shade and foot in the colour and
+ * strength of the LampAppearance, and an emitter is drawn at that style's emitter point. The emitter's
  * glow is painted on an offscreen layer of device pixels, softened by three rounds of box blurs,
  * and laid under a sharp emitter core. Its colour and strength come from the LampAppearance.
  */
@@ -35,6 +36,104 @@
     gradient.setColorAt(0.45, light);
     gradient.setColorAt(1, dark.darker(130));
     return gradient;
+}
+
+// The parts of a lamp that catch its light. The body and the light on it are both drawn from these
+// shapes, in lamp units, so the two always cover the same area.
+
+// The raised top face of the bronze lamp's foot.
+QRectF bronzeFootTop()
+{
+    return QRectF(DeskSceneLayout::lampFootX - 24, DeskSceneLayout::lampFootY - 12, 48, 14);
+}
+
+// The bronze lamp's domed shade, with the emitter at `e`.
+QPainterPath bronzeShade(QPointF e)
+{
+    QPainterPath shade;
+    // The dome runs from the left rim over the top to the right rim, and a shallow curve under the
+    // emitter closes it.
+    shade.moveTo(e + QPointF(-40, 8));
+    shade.cubicTo(e + QPointF(-38, -30), e + QPointF(-14, -44), e + QPointF(6, -42));
+    shade.cubicTo(e + QPointF(28, -40), e + QPointF(44, -20), e + QPointF(44, 8));
+    shade.quadTo(e + QPointF(2, 16), e + QPointF(-40, 8));
+    return shade;
+}
+
+// The linen lamp's wooden foot.
+QRectF linenFoot()
+{
+    return QRectF(DeskSceneLayout::lampFootX - 30, DeskSceneLayout::lampFootY - 6, 60, 18);
+}
+
+// The linen lamp's drum shade, with the emitter at `e`.
+QPainterPath linenDrum(QPointF e)
+{
+    QPainterPath drum;
+    drum.moveTo(e + QPointF(-44, 14));
+    drum.lineTo(e + QPointF(-34, -52));
+    drum.lineTo(e + QPointF(34, -52));
+    drum.lineTo(e + QPointF(44, 14));
+    drum.closeSubpath();
+    return drum;
+}
+
+// The light's alpha where it is brightest on each part, at intensity 1. Linen lets the light
+// through, while metal and wood only reflect it.
+constexpr double linenDrumLight = 0.5;
+constexpr double linenFootLight = 0.25;
+constexpr double bronzeShadeLight = 0.35;
+constexpr double bronzeFootLight = 0.25;
+
+// Fades the lamp's light along `gradient`, from `strength` times the intensity at its start to
+// nothing at its end, quickly at first and then more slowly.
+void setLight(QGradient &gradient, const LampAppearance &appearance, double strength)
+{
+    const double alpha = strength * appearance.intensity();
+    gradient.setColorAt(0, lightColor(appearance, alpha));
+    gradient.setColorAt(0.5, lightColor(appearance, alpha * 0.4));
+    // The end keeps the light's colour at alpha 0, so the fade does not turn grey on the way.
+    gradient.setColorAt(1, lightColor(appearance, 0));
+}
+
+// The light on the bronze lamp's body, drawn over the body and under the emitter.
+void lightBronze(QPainter &painter, const LampAppearance &appearance)
+{
+    const QPointF e(DeskSceneLayout::bronzeEmitterX, DeskSceneLayout::bronzeEmitterY);
+    painter.setPen(Qt::NoPen);
+
+    // The shade hangs to the right of the foot, so the foot is lit from that side.
+    const QRectF face = bronzeFootTop();
+    QLinearGradient across(face.topRight(), face.topLeft());
+    setLight(across, appearance, bronzeFootLight);
+    painter.setBrush(across);
+    painter.drawEllipse(face);
+
+    // Metal lets no light through: it only climbs a little way up from the shade's opening.
+    QLinearGradient rise(e + QPointF(0, 12), e + QPointF(0, -16));
+    setLight(rise, appearance, bronzeShadeLight);
+    painter.setBrush(rise);
+    painter.drawPath(bronzeShade(e));
+}
+
+// The light on the linen lamp's body, drawn over the body and under the emitter.
+void lightLinen(QPainter &painter, const LampAppearance &appearance)
+{
+    const QPointF e(DeskSceneLayout::linenEmitterX, DeskSceneLayout::linenEmitterY);
+    painter.setPen(Qt::NoPen);
+
+    // The foot stands below the shade and is lit from above.
+    const QRectF foot = linenFoot();
+    QLinearGradient fall(foot.topLeft(), foot.bottomLeft());
+    setLight(fall, appearance, linenFootLight);
+    painter.setBrush(fall);
+    painter.drawEllipse(foot);
+
+    // The cloth glows around the emitter; 62 units is about the distance to the upper corners.
+    QRadialGradient within(e, 62);
+    setLight(within, appearance, linenDrumLight);
+    painter.setBrush(within);
+    painter.drawPath(linenDrum(e));
 }
 
 } // namespace
@@ -58,11 +157,13 @@
     }
     if (linen) {
         drawLinen(painter);
+        lightLinen(painter, appearance);
         // The emitter's half-width is 24 lamp units for linen and 14 for bronze.
         drawEmitter(
             painter, {DeskSceneLayout::linenEmitterX, DeskSceneLayout::linenEmitterY}, 24, scale, appearance);
     } else {
         drawBronze(painter);
+        lightBronze(painter, appearance);
         drawEmitter(painter, {DeskSceneLayout::bronzeEmitterX, DeskSceneLayout::bronzeEmitterY}, 14, scale,
             appearance);
     }
@@ -82,7 +183,7 @@
     painter.setBrush(metal({foot.x() - 34, 0}, {foot.x() + 34, 0}, bronze.darker(140), shine));
     painter.drawEllipse(QRectF(foot.x() - 34, foot.y() - 8, 68, 22));
     painter.setBrush(metal({foot.x() - 24, 0}, {foot.x() + 24, 0}, bronze, shine.lighter(110)));
-    painter.drawEllipse(QRectF(foot.x() - 24, foot.y() - 12, 48, 14));
+    painter.drawEllipse(bronzeFootTop());
 
     // The arm: up from the foot, a joint, and across to the shade.
     const QPointF elbow(foot.x() - 6, 96);
@@ -98,13 +199,8 @@
 
     // The domed shade, open towards the paper below it.
     const QPointF e(DeskSceneLayout::bronzeEmitterX, DeskSceneLayout::bronzeEmitterY);
-    QPainterPath shade;
-    // The dome runs from the left rim over the top to the right rim. A shallow curve under the
-    // emitter closes it, and a light line across the rim marks its opening.
-    shade.moveTo(e + QPointF(-40, 8));
-    shade.cubicTo(e + QPointF(-38, -30), e + QPointF(-14, -44), e + QPointF(6, -42));
-    shade.cubicTo(e + QPointF(28, -40), e + QPointF(44, -20), e + QPointF(44, 8));
-    shade.quadTo(e + QPointF(2, 16), e + QPointF(-40, 8));
+    // A light line across the rim marks the shade's opening.
+    const QPainterPath shade = bronzeShade(e);
     painter.setBrush(metal(e + QPointF(-40, 0), e + QPointF(44, 0), bronze.darker(150), shine));
     painter.drawPath(shade);
     painter.setPen(QPen(shine.lighter(115), 1.2));
@@ -121,7 +217,7 @@
     // A turned stand from its foot up under the shade.
     painter.setPen(Qt::NoPen);
     painter.setBrush(metal({foot.x() - 30, 0}, {foot.x() + 30, 0}, wood.darker(150), wood.lighter(140)));
-    painter.drawEllipse(QRectF(foot.x() - 30, foot.y() - 6, 60, 18));
+    painter.drawEllipse(linenFoot());
     QPainterPath stand;
     stand.moveTo(foot + QPointF(-5, 0));
     // One side of the stand tapers from the foot up to 30 units below the emitter, and the other
@@ -134,13 +230,8 @@
         metal(foot + QPointF(-12, 0), foot + QPointF(12, 0), wood.darker(140), wood.lighter(150)));
     painter.drawPath(stand);
 
-    // The drum of linen, lit a little from within.
-    QPainterPath drum;
-    drum.moveTo(e + QPointF(-44, 14));
-    drum.lineTo(e + QPointF(-34, -52));
-    drum.lineTo(e + QPointF(34, -52));
-    drum.lineTo(e + QPointF(44, 14));
-    drum.closeSubpath();
+    // The drum of linen in its own colours; `lightLinen` adds the light from within.
+    const QPainterPath drum = linenDrum(e);
     QLinearGradient cloth(e + QPointF(-44, 0), e + QPointF(44, 0));
     cloth.setColorAt(0, QColor(170, 160, 138));
     cloth.setColorAt(0.5, QColor(222, 214, 192));
